The state table tests check `KeptState` too loosely. After a data set start they only ask that `differing()` is not empty, so a copy that names a single entry, or a wrong one, still passes. The tests should require exactly the names of the data set, display and pass entries there. They should also cover copies made for one chosen scope, and a copy after which one of its entries and one session entry change. A failed load relies on this put-back, so a missed or foreign entry should fail here.

The test `EachStartAndThePutBackTreatEveryEntryByItsScope` marks every entry, makes a `KeptState`, calls `START_DATA_SET_STATE()` and then asks `EXPECT_FALSE(kept.differing().empty())`. At that moment every entry of the scopes `DataSet`, `Display` and `Pass` has gone from its mark to its start value. The right answer from `differing()` is therefore a specific, long list of names, yet the check accepts any list with at least one name in it.

That matters because `differing()` is also the tool this test uses to judge the put-back. The line after `kept.put_back()` expects `differing()` to be empty, and an empty answer only means something if the function reports each entry that differs. The comparison of `not_at_start()` with `all` does check the restored values independently, so the put-back itself is not unchecked. The names are the weak point.

A concrete case shows the gap. Suppose `differing()` returned only `FITOPT`. Under the present line the list is not empty and the check passes. With an exact comparison, the expected set also holds `REFLN`, `FITPASS.WRITTEN` and all the other names of the three scopes, so the check fails and the output shows both sets.

The second gap is the constructor's argument. `KeptState` takes a list of scopes, with the data set, display and pass scopes as its default, and the copy in this test uses that default. If the constructor ignored its argument and always copied the default scopes, this test would not notice. A loop over single scopes would: for `Scope::Session`, the copy would name data set, display and pass entries after a reset, where only session entries such as `GRAPHICS` and `TOTALS.IC` are expected.

For that loop I mark every entry, copy one scope, and call `reset_shared_records()`, which starts all entries over. The copy must then name exactly the entries of its scope. After `put_back()`, `not_at_start()` must hold that scope alone, because everything else is still at its start value. This one comparison catches both an entry of the scope that is not restored and an entry of another scope that is written. I include `Scope::Constant` as well, since the reset returns the constant entries to their start values and the type sets no scope apart.

The whole-scope cases change everything at once, so they say little about a small difference. I therefore want one case that starts from a reset table, copies the default scopes, and then sets `FITPASS.WRITTEN` to 2 and `FILEINFO.OUTOPEN` to 1. The first is a pass entry and the second a session entry, so `differing()` must give just `FITPASS.WRITTEN`. After the put-back, `FITPASS.WRITTEN` is 0 again and `FILEINFO.OUTOPEN` is still 1. That is the property a failed load needs: the session's open output file is not touched.

I compare names as sets, because the declaration of `differing()` promises no order and a test should not invent one. A set would hide an entry named twice, however, so the helper that turns the vector into a set also expects both to have the same size. The names in the table are distinct, so this holds for a correct copy.

The expected names come from `every_entry()`, not from a list written out in the test. A literal list would need an update for each new entry, while the table already gives the name and scope of each one. It is true that `KeptState` is probably built from the same table, so a wrong scope in the table would go unnoticed by these checks. They test how the copy treats the scopes, not which scope an entry deserves. The single-entry case uses literal names and so gives a small anchor outside that derivation.

The list of all five scopes is now written inside the first loop of the existing test. The new loop needs the same list, so I give it one definition beside `CODE` and let both loops use it. The existing check that no scope is without entries keeps its meaning and its message. The file also needs `<vector>`, which it should include directly now that it names `std::vector` in its own helpers. I also expect a fresh copy to differ in nothing, so that the later list of names can only come from the start that follows it.

These tests write to shared global records, so what they leave behind matters to whatever runs next in the same process. Both new tests end with `reset_shared_records()`, as the existing test does before its last check. None of this asks anything new of the program: each expectation follows from the scopes in the table and from what `KeptState` is declared to do.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "include/shared.h"
 #include "source_state.h"
@@ -33,6 +34,24 @@
         [&](std::string_view name, Scope scope, auto&, const auto&) { names[scope].insert(std::string(name)); });
     return names;
 }
+
+// The names of the entries of the given scopes, together.
+std::set<std::string> entries_of(const std::vector<Scope>& scopes) {
+    const auto all = every_entry();
+    std::set<std::string> names;
+    for (const Scope s : scopes) names.insert(all.at(s).begin(), all.at(s).end());
+    return names;
+}
+
+// The names of the entries that differ from a kept copy, each of which it names once.
+std::set<std::string> differing_names(const KeptState& kept) {
+    const std::vector<std::string> listed = kept.differing();
+    const std::set<std::string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names.size(), listed.size()) << "an entry is named twice";
+    return names;
+}
+
+const std::vector<Scope> EVERY_SCOPE = {Scope::Session, Scope::DataSet, Scope::Pass, Scope::Display, Scope::Constant};
 
 const std::string CODE = std::string(KV_SOURCE_DIR) + "/code";
 
@@ -121,7 +140,7 @@
 // entries of the data set, of its reflection on display and of the pass back to what they were.
 TEST(StateTable, EachStartAndThePutBackTreatEveryEntryByItsScope) {
     const auto all = every_entry();
-    for (const Scope s : {Scope::Session, Scope::DataSet, Scope::Pass, Scope::Display, Scope::Constant})
+    for (const Scope s : EVERY_SCOPE)
         EXPECT_FALSE(all.at(s).empty()) << scope_name(s);
 
     mark_every_entry();
@@ -134,10 +153,11 @@
 
     mark_every_entry();
     const KeptState kept;
+    EXPECT_TRUE(kept.differing().empty());
     START_DATA_SET_STATE();
     EXPECT_EQ(not_at_start(), (std::map<Scope, std::set<std::string>>{{Scope::Session, all.at(Scope::Session)},
                                                                       {Scope::Constant, all.at(Scope::Constant)}}));
-    EXPECT_FALSE(kept.differing().empty());
+    EXPECT_EQ(differing_names(kept), entries_of({Scope::DataSet, Scope::Display, Scope::Pass}));
     kept.put_back();
     EXPECT_TRUE(kept.differing().empty());
     EXPECT_EQ(not_at_start(), all);
@@ -145,3 +165,34 @@
     reset_shared_records();
     EXPECT_TRUE(not_at_start().empty());
 }
+
+// A copy made for one scope holds the entries of that scope and no others: it names them all once
+// they have started over, and its put-back sets them alone.
+TEST(StateTable, ACopyOfOneScopeNamesAndPutsBackThatScopeAlone) {
+    const auto all = every_entry();
+    for (const Scope s : EVERY_SCOPE) {
+        mark_every_entry();
+        const KeptState kept(std::vector<Scope>{s});
+        EXPECT_TRUE(kept.differing().empty()) << scope_name(s);
+        reset_shared_records();
+        EXPECT_EQ(differing_names(kept), all.at(s)) << scope_name(s);
+        kept.put_back();
+        EXPECT_TRUE(kept.differing().empty()) << scope_name(s);
+        EXPECT_EQ(not_at_start(), (std::map<Scope, std::set<std::string>>{{s, all.at(s)}})) << scope_name(s);
+    }
+    reset_shared_records();
+}
+
+// One entry changed after the copy is the one it names; a session's entry changed beside it is
+// neither named nor put back.
+TEST(StateTable, ACopyNamesTheOneEntryThatChanged) {
+    reset_shared_records();
+    const KeptState kept;
+    FITPASS.WRITTEN = 2;
+    FILEINFO.OUTOPEN = 1;
+    EXPECT_EQ(differing_names(kept), (std::set<std::string>{"FITPASS.WRITTEN"}));
+    kept.put_back();
+    EXPECT_EQ(FITPASS.WRITTEN, 0);
+    EXPECT_EQ(FILEINFO.OUTOPEN, 1);
+    reset_shared_records();
+}
